In the constructor status test, the reply body for 403, 503 and 404 is chosen in the loop, away from the expected texts it produces. Each case should state its status, body and expected errors together, so that a reader can check or extend it in one place. What the test checks must stay the same.

Each entry of cases holds a status and the two expected error texts, but the body that leads to the VORDA text is set further down by three separate comparisons on c.status. To see why 503 expects "busy;  try 'later'", one has to find the matching if in the loop. A new status with a body needs both a row and another if, and if the second is forgotten, the reply silently goes out with an empty body. The cause is that the body is data of the case but is written as control flow.

I give Case a body member and let the loop copy it into the reply. I put it last, with a default initializer, so the rows for 204, 304 and 300 stay as they are and still mean "no body". Placing it right after the status would read slightly more naturally, but it would force an empty string into those three rows. The initializer also spares the shorter rows a possible missing-initializer warning, depending on the flags the tests are built with.

The replies sent do not change. For 403, the if assigns the JSON with error_code 2 and error_msg "denied" today; afterwards the same raw string comes from the row, and the expected VORDA text still ends in "error_code=2 error_msg=denied". For 204, no if matches today, so r.body stays empty and no_error_body becomes true; afterwards c.body is empty and no_error_body is computed as true in the same way. That assignment has to stay after the body is set, and it does.

The comment explaining why the 403 body is JSON and the 503 body is not moves to the new member, since the bodies are no longer in the loop. The escapes in the 503 body must be carried over exactly, because the two spaces in its expected text come from the carriage return and line feed. No new case is needed: the existing rows already cover replies with and without a body, and their expected texts stay unchanged.

@@ -184,13 +184,20 @@
   struct Case {
     int status;
     std::string http, vorda;
+    // What the origin sends with the status; empty when a case leaves it out. The JSON body of the
+    // 403 makes the VORDA source print its code and message fields; the body of the 503 is not
+    // JSON and so takes the one-line form.
+    std::string body{};
   } cases[] = {
       {404, "source object: movie.bin not exits",
-       "source object access failed, status: 404 Not Found, Not Found"},
+       "source object access failed, status: 404 Not Found, Not Found",
+       "Not Found"},
       {403, "http request error, status code: 403",
-       "source object access failed, status: 403 Forbidden, error_code=2 error_msg=denied"},
+       "source object access failed, status: 403 Forbidden, error_code=2 error_msg=denied",
+       R"({"error_code": 2, "error_msg": "denied"})"},
       {503, "resource server error, status code: 503",
-       "source object access failed, status: 503 Service Unavailable, busy;  try 'later'"},
+       "source object access failed, status: 503 Service Unavailable, busy;  try 'later'",
+       "busy,\r\ntry \"later\"\n"},
       {204, "unexpected status 204", "unexpected status 204"},
       {304, "unexpected status 304", "unexpected status 304"},
       {300, "unexpected status 300", "unexpected status 300"},
@@ -201,11 +208,7 @@
       Reply r;
       r.status = c.status;
       r.content_type = "text/plain";
-      // The JSON body makes the VORDA source print its code and message fields; the 503 body below
-      // is not JSON and so takes the one-line form.
-      if (c.status == 403) r.body = R"({"error_code": 2, "error_msg": "denied"})";
-      if (c.status == 503) r.body = "busy,\r\ntry \"later\"\n";
-      if (c.status == 404) r.body = "Not Found";
+      r.body = c.body;
       r.no_error_body = r.body.empty();
       // A scripted reply is used up by one request and stands in for the file at that path, so the
       // script is set anew for each build.
